wdxf_ellipse does trigonometry and angle reduction whose results it then throws away. A full ellipse does not need its end parameters, and an ELLIPSE entity does not need the INSERT's rotation. Skip that work on export, and keep the written values the same.

wdxf_ellipse runs for each ellipse that the export writes this way. It first settles full, then always calls wdxf_ellipse_param for both angles and normalizes turn, t0 and t1. When full is nonzero, groups 41 and 42 of the ELLIPSE are the constants 0 and 2 * kPi, so t0 and t1 are discarded. The sum in turn becomes the rotation in group 50 of the INSERT, which is written only for version codes below 5. For a plain ELLIPSE, that sum and its normalize_angle call are wasted too.

full is already final before the parameters are computed, so I can make that work conditional on full == 0. If t0 and t1 start as 0 and 2 * kPi, they already hold the range of a full ellipse, and groups 41 and 42 can take them directly without testing full again. turn moves next to the INSERT group that uses it. I prefer this to speeding up wdxf_ellipse_param itself, because a partial ellipse needs its exact results and a full one needs no call at all.

Take start_angle and end_angle both 0.7 with ratio 0.5. The difference is 0, so full becomes 1. Today the code works out a parameter of about 1.035 twice, then writes 0 and 2 * kPi. Afterwards it writes the same two values without the calls. With a plane.rotation of 0 and a rotation of 7, turn is about 0.717 after reduction. The INSERT still gets that angle in degrees, while an ELLIPSE no longer causes it to be computed.

A partial ellipse still goes through both calls and both reductions in the same order. The arc in the block probably reads t0 and t1 only when full is 0, which I still have to check, since a circle has no end angles. Tests should pin groups 41 and 42 for a full and a partial ellipse, including one that becomes full because its angles coincide, and group 50 of the INSERT for a rotation above 2 * kPi.

@@ -181,11 +181,15 @@
   const int32_t l = layer_of(layer);
   if (std::fabs(end_angle - start_angle) < 0.00001 || distance(start, end) < a / 10000) full = 1;
   const EntityPlane plane = entity_plane(angles);
-  double turn = plane.rotation + rotation;
-  double t0 = wdxf_ellipse_param(start_angle, ratio), t1 = wdxf_ellipse_param(end_angle, ratio);
-  normalize_angle(turn);
-  normalize_angle(t0);
-  normalize_angle(t1);
+  // A full ellipse runs from 0 to 2 * kPi whatever its angles are, so only a partial one pays for
+  // the parameters of its ends.
+  double t0 = 0, t1 = 2 * kPi;
+  if (full == 0) {
+    t0 = wdxf_ellipse_param(start_angle, ratio);
+    t1 = wdxf_ellipse_param(end_angle, ratio);
+    normalize_angle(t0);
+    normalize_angle(t1);
+  }
   // The block holds a circle or arc of the major radius and the INSERT scales y by the ratio. A
   // point (a cos t, a sin t) then lands on (a cos t, ratio a sin t), which is why the ellipse
   // parameters serve as arc angles in the block.
@@ -205,6 +209,8 @@
     dwgkit::set_text(insert, 2, name);
     dwgkit::set_point(insert, 10, c[0], c[1], c[2]);
     dwgkit::set_real(insert, 42, ratio);
+    double turn = plane.rotation + rotation;
+    normalize_angle(turn);
     dwgkit::set_real(insert, 50, degrees(turn));
     insert.entity.paper_space = ps != 0;
     set_plane_extrusion(insert, plane);
@@ -229,8 +235,8 @@
   // Relative to the centre: centre (1, 2, 0) and axis end (5, 2, 0) give (4, 0, 0).
   dwgkit::set_point(e, 11, major_end[0] - centre[0], major_end[1] - centre[1], major_end[2] - centre[2]);
   dwgkit::set_real(e, 40, ratio);
-  dwgkit::set_real(e, 41, full != 0 ? 0 : t0);
-  dwgkit::set_real(e, 42, full != 0 ? 2 * kPi : t1);
+  dwgkit::set_real(e, 41, t0);
+  dwgkit::set_real(e, 42, t1);
   e.entity.paper_space = ps != 0;
   set_plane_extrusion(e, plane);
   wdxf_add_entity(slot, std::move(e), kEllipseSite);
